Page content that sets its own minimum or maximum size is measured wrongly in PageScroll: the height is taken at a width the content doesn't get, and the vertical bar's room ignores its height limits. Measure within those limits, so text isn't cut off.

fit() picks a width from the view and min_width, asks content_height() for the height at that width, and only afterwards clamps both numbers to the content's minimum and maximum size. For wrapping content that order is wrong, because the height belongs to a width that the last clamp may change. The test for the vertical bar has the same flaw, since it compares a height that does not yet include minimumHeight() or maximumHeight().

Take a label with a maximum width of 400 that needs 100 pixels of height at width 800 and 200 at width 400, in a view of 800 by 150. Today the height comes out as 100, is raised to 150, and then the width drops to 400, so 50 pixels of text are lost. Measured at 400, the height is 200 and the page scrolls. Or take content that needs 300 but has a minimum height of 600, in a view 500 high and 800 wide with a 16-pixel bar. Today no room is left for the bar and the content stays 800 wide; with the limit counted first, it gets 784.

Reordering the clamps in fit() alone would leave content_height() wrong for any other caller that passes it a raw width, and the area's own height hints probably do that. I therefore want one rule for the width the content gets, used by both functions, and the height limits applied inside content_height(). fit() still needs its final height clamp, because the view may be taller than the content's maximum height. A width below the content's minimum hint is now also measured at that minimum, as fit() already does.

Content without explicit limits keeps the same geometry in fit(). One small difference is that content with no valid size hint now yields a height of 0 instead of -1. Tests should pin the two examples, plus a maximum height below the view's height, where tall content must keep the full width because no bar is needed.

@@ -24,13 +24,22 @@
     fit();
 }
 
+// The width the content gets when offered `room`: no less than its minimum hint, within its own limits.
+static int content_width(const QWidget* content, int room) {
+    const int width = std::max(room, content->minimumSizeHint().width());
+    return std::clamp(width, content->minimumWidth(), content->maximumWidth());
+}
+
 int PageScroll::content_height(int width) const {
     const QWidget* content = widget();
     const bool hfw = content->hasHeightForWidth();
-    if (height_ == Height::Natural)
-        return hfw ? content->heightForWidth(width) : content->sizeHint().height();
-    const int min = content->minimumSizeHint().height();
-    return hfw ? std::max(min, content->heightForWidth(width)) : min;
+    // Asked at the width the content really gets: held narrower than the view, its text wraps into more lines.
+    int height = hfw ? content->heightForWidth(content_width(content, width)) : 0;
+    if (height_ == Height::Fill)
+        height = std::max(height, content->minimumSizeHint().height());
+    else if (!hfw)
+        height = content->sizeHint().height();
+    return std::clamp(height, content->minimumHeight(), content->maximumHeight());
 }
 
 QSize PageScroll::sizeHint() const {
@@ -96,15 +105,13 @@
         return;
     fitting_ = true;
     const QSize view = maximumViewportSize();
-    const int min_width = content->minimumSizeHint().width();
-    int width = std::max(view.width(), min_width);
+    int width = content_width(content, view.width());
     int height = content_height(width);
     if (height > view.height() && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        width = std::max(view.width() - verticalScrollBar()->sizeHint().width(), min_width);
+        width = content_width(content, view.width() - verticalScrollBar()->sizeHint().width());
         height = content_height(width);
     }
     height = std::clamp(std::max(height, view.height()), content->minimumHeight(), content->maximumHeight());
-    width = std::clamp(width, content->minimumWidth(), content->maximumWidth());
     if (content->size() != QSize(width, height))
         content->resize(width, height);
     fitting_ = false;
